The scene tests mostly turn whole objects on, off and away, and say little about a single component that is switched off or destroyed while its object stays. Its enable and disable hooks are not checked when its own switch is used, nor how that switch combines with the object's. Stopping routines by id or all at once is not exercised at all. Please cover a component's own switch and its own destruction: hooks, update pass, parking, broadcasts, routines, lookups and components without hooks. A neighbour on the same object must be shown to stay unaffected. Existing checks stay as they are.

A component in this engine has two conditions for running: its own `enabled()` flag and the state of the object it sits on. It can also be destroyed by itself, because `Destroy` has one overload for a `GameObject` and one for a `Component`. The tests lean heavily on the object side. For example, the parking case turns `spare` off with `SetActive(false)`, and nothing in its setup is turned off by its own flag. A mistake that confuses the two conditions could therefore pass unnoticed, and I want the tests to keep them apart.

The most basic gap is the switch itself. I put two `Recorder` components on one object, let a frame go by, and only then give each its own log. Attaching the logs late keeps `Awake`, `OnEnable` and `Start` out of them, so the expected lists contain just what follows from the switch. Turning the first one off twice must give exactly one `OnDisable`. The following frame must add nothing to its log, while the neighbour's log reads `Update`, `LateUpdate`. Turning it on again gives `OnEnable`, `Update`, `LateUpdate`, with no second `Awake` or `Start`.

The second question is how the two switches combine, and both orders matter. If the object goes off first and the component is then switched off, turning the object back on must not wake the component. If the component is switched on while its object is off, it has to wait: `enabled()` is true, `isActiveAndEnabled()` is false, and no hook runs until the object returns. With these steps the log holds a single `OnDisable` for most of the test and becomes `OnDisable`, `OnEnable` only at the last step. A walk that looked only at the object would produce an `OnEnable` too early.

Destroying one component deserves a case of its own. Destruction is deferred to the end of the frame, so the component still gets `Update` and `LateUpdate` before `OnDisable` and `OnDestroy`, and its `Ref` holds until then. After the frame, `GetComponent` on the same object must hand out the second `Recorder` instead of the first, and `componentCount()` must be 1. I then switch the second one off before destroying it. Its log ends with one `OnDisable` and one `OnDestroy`, which shows that destruction does not disable a component that is already disabled.

The parking case needs only a small extension. I add a second `Recorder` to `part`, called `muted`, switch it off after its first frame, and give it a separate log named `quiet`. Parking turns the whole tree off, and the later `SetActive(true)` on the body turns it on again. Through all of that `quiet` must stay empty, because `muted` was off for its own reason. Switching it on at the end must give `OnEnable`, which proves that the component was merely off and had not been lost on the shelf.

A separate log is better there than sharing the existing one. The present expectations compare the whole contents of `log`, so a second writer would force me to rewrite them and blur which component said what. `quiet` also has to be declared ahead of the fixture. These components still run `OnDisable` and `OnDestroy` when the engine goes away, and a log destroyed before that would be written to after its lifetime ended.

The update pass is the place where timing is most delicate. `Toggler` can turn components on or off from inside its `Update`, through the pairs in `onUpdate`, but it has no way to destroy one. I give it a second list, `goingOnUpdate`, handled in the same place and cleared in the same way. I prefer this to a new component type because the test already has four tagged `Toggler` objects in a known order, and the question is the same one: who still runs in this pass, and who runs in the next.

With the present lines, that test ends after `a` is enabled again and the log reads `a`, `b`, `c`, `d`. In the new step, `a` asks for its own destruction and for that of `c` during its `Update`. The same frame must still read `a`, `b`, `c`, `d`, since `c` comes later in the order but is not gone yet. This is the opposite of switching `c` off, which takes it out of the pass at once. The next frame must read `b`, `d`. After that I look the object up again with `Find("c")` and do not use the old pointer, because the component behind that pointer has been freed.

The bulk test checks that the scene's list of components stays in order as entries leave. I add a step in which the `Focused` and the `Silent` component of one object go while the object itself stays. Both have to go, because the `check` helper expects two components for each entry of `live`. I place this step behind the final bound on `passListCapacityInUse()`, so that the bound keeps comparing against the same number of live components as it does now.

Components without hooks need a separate look, because the scene passes them by when it turns a tree on or off, and their state has to be answered without any hook having run. `shell` is such a component. I switch it off by itself, take the car off and on again, and expect `isActiveAndEnabled()` to be false until `shell` is switched back on. The `Recorder` in that test is not below the car at that point, so the extra switching adds nothing to the log that the later checks compare.

For routines, the useful distinction is between one copy, all copies of a component, and copies that belong to a neighbour. I start two routines under the name `A` on one `Runner` and another `A` on a second `Runner` of the same object. Stopping the first by its id must leave `b1` as the only step of the first component in the next frame, and `n1` as the neighbour's step. `StopAllCoroutines` then ends everything on the first component, including a routine named `C`, while the neighbour goes on to `n2`. Using the same name on both components is deliberate, since a stop that matched by name across the scene would fail here.

Destroying a component must end its routines as well, because a routine that outlived its owner would resume into freed memory. Two `Runner` components each run `steps`, and one of them is destroyed. After the frame its `Ref` is empty and `routineCount()` is 1. The neighbour logs `n0` inside the call and `n1` during the frame of the destruction, so after clearing its log I expect exactly `n2` in the next frame.

The lookups treat the states differently, and that should be written down. `GetComponent` passes over destroyed components but not over disabled ones, and the searches through children pass over inactive objects unless they are told to include them. With `own` switched off and `below` on a child, collecting from the car must still give both. Once `below` is destroyed, a search upwards from `axle` finds `own`. When `axle` is inactive, the collection gives `own` alone by default, and `own` followed by the new wheel when inactive objects are included.

I leave some behaviour out on purpose. I do not state whether switching a component off stops its routines, or whether a disabled component hears a focus broadcast, because the interface does not promise either, and a test would turn an accident into a rule. The hook sequences that I do expect rest on the deferred destruction and on the pairing of `OnEnable` with `OnDisable` that the engine declares. That makes the new cases a description of present behaviour, and the existing expectations keep their values.

@@ -46,6 +46,57 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
 }
 
+// A component has a switch of its own beside its object's: it runs while both are on, and its own switch
+// leaves the object and the other components on it alone.
+TEST(SceneLifecycle, AComponentTurnedOffByItselfLeavesItsObjectAndItsNeighbourOn) {
+    using Log = std::vector<std::string>;
+    Log log, neighbourLog;  // outlive the fixture: hooks still write to them at shutdown
+    EngineFixture f;
+    auto* obj = f.scene().CreateObject("both");
+    auto* r = obj->AddComponent<Recorder>();
+    auto* neighbour = obj->AddComponent<Recorder>();
+    f.frames(1);
+    r->log = &log;
+    neighbour->log = &neighbourLog;
+
+    r->setEnabled(false);
+    r->setEnabled(false);  // off already: no second OnDisable
+    EXPECT_EQ(log, (Log{"OnDisable"}));
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_TRUE(obj->activeInHierarchy());
+    EXPECT_TRUE(neighbour->isActiveAndEnabled());
+    f.frames(1);
+    EXPECT_EQ(log, (Log{"OnDisable"}));
+    EXPECT_EQ(neighbourLog, (Log{"Update", "LateUpdate"}));
+
+    r->setEnabled(true);
+    f.frames(1);
+    EXPECT_EQ(log, (Log{"OnDisable", "OnEnable", "Update", "LateUpdate"}));  // no second Awake or Start
+}
+
+TEST(SceneLifecycle, AComponentRunsOnlyWhileItsOwnSwitchAndItsObjectsAreBothOn) {
+    using Log = std::vector<std::string>;
+    Log log;  // outlives the fixture: hooks still write to it at shutdown
+    EngineFixture f;
+    auto* obj = f.scene().CreateObject("obj");
+    auto* r = obj->AddComponent<Recorder>();
+    f.frames(1);
+    r->log = &log;
+    obj->SetActive(false);
+    r->setEnabled(false);  // disabled with its object already
+    obj->SetActive(true);
+    f.frames(1);
+    EXPECT_EQ(log, (Log{"OnDisable"}));
+
+    obj->SetActive(false);
+    r->setEnabled(true);  // waits for its object
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_EQ(log, (Log{"OnDisable"}));
+    obj->SetActive(true);
+    EXPECT_EQ(log, (Log{"OnDisable", "OnEnable"}));
+}
+
 TEST(SceneLifecycle, InactiveObjectWakesOnFirstActivationAndDisablesOnDeactivation) {
     std::vector<std::string> log;  // outlives the fixture: hooks still write to it at shutdown
     EngineFixture f;
@@ -82,6 +133,34 @@
     EXPECT_EQ(log.back(), "OnDestroy");
     EXPECT_EQ(f.scene().Find("doomed"), nullptr);
     EXPECT_EQ(f.scene().componentCount(), 0u);
+}
+
+TEST(SceneLifecycle, DestroyingOneComponentLeavesItsObjectAndItsNeighbour) {
+    using Log = std::vector<std::string>;
+    Log log, neighbourLog;  // outlive the fixture: hooks still write to them at shutdown
+    EngineFixture f;
+    auto* obj = f.scene().CreateObject("both");
+    auto* r = obj->AddComponent<Recorder>();
+    auto* neighbour = obj->AddComponent<Recorder>();
+    f.frames(1);
+    r->log = &log;
+    neighbour->log = &neighbourLog;
+    eng::Ref<Recorder> ref(r);
+
+    eng::Destroy(r);
+    EXPECT_TRUE(ref);  // still there until the frame ends
+    f.frames(1);
+    EXPECT_EQ(log, (Log{"Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(obj->GetComponent<Recorder>(), neighbour);
+    EXPECT_EQ(f.scene().componentCount(), 1u);
+
+    // Off by itself first: no second OnDisable on its way out.
+    neighbour->setEnabled(false);
+    eng::Destroy(neighbour);
+    f.frames(1);
+    EXPECT_EQ(neighbourLog, (Log{"Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(f.scene().Find("both"), obj);
 }
 
 // Walks over a tree skip what was off before they began, and look again whenever a hook turns something on
@@ -172,6 +251,7 @@
 
 TEST(SceneLifecycle, AParkedTreeIsOffAndOutOfTheSceneUntilItIsTakenAgain) {
     using Log = std::vector<std::string>;
+    Log quiet;  // of a component that is off by itself
     Log log;  // outlives the fixture: hooks still write to it at shutdown
     EngineFixture f;
     auto* holder = f.scene().CreateObject("holder");
@@ -180,8 +260,11 @@
     part->AddComponent<Recorder>()->log = &log;
     auto* spare = f.scene().CreateObject("spare", body);
     spare->SetActive(false);
-    f.frames(1);
-    log.clear();
+    auto* muted = part->AddComponent<Recorder>();
+    f.frames(1);
+    log.clear();
+    muted->setEnabled(false);
+    muted->log = &quiet;
 
     ASSERT_TRUE(f.scene().Park(*body, "bodies"));
     EXPECT_EQ(log, (Log{"OnDisable"}));
@@ -205,6 +288,9 @@
     f.frames(1);
     EXPECT_EQ(log, (Log{"OnDisable", "OnEnable", "Update", "LateUpdate"}));
     EXPECT_FALSE(spare->activeSelf());
+    EXPECT_TRUE(quiet.empty());  // off before the tree was parked, and still off
+    muted->setEnabled(true);
+    EXPECT_EQ(quiet, (Log{"OnEnable"}));
     EXPECT_EQ(f.scene().Unpark("bodies", next), nullptr);
     EXPECT_EQ(f.scene().parkedCount("bodies"), 0u);
 }
@@ -279,10 +365,13 @@
     std::vector<std::string>* log = nullptr;
     std::string tag;
     std::vector<std::pair<eng::Component*, bool>> onUpdate;  // what this Update turns on or off
+    std::vector<eng::Component*> goingOnUpdate;              // what this Update destroys
     void Update() override {
         log->push_back(tag);
         for (auto& [c, on] : onUpdate) c->setEnabled(on);
         onUpdate.clear();
+        for (auto* c : goingOnUpdate) eng::Destroy(c);
+        goingOnUpdate.clear();
     }
 };
 struct Silent : eng::Component {};
@@ -360,6 +449,14 @@
     f.frames(1);
     check("after one more went");
     EXPECT_LE(f.scene().passListCapacityInUse(), live.size() + 2);
+    // The components alone, while their object stays: they leave the list just the same.
+    auto& emptied = live[2]->gameObject();
+    eng::Destroy(emptied.GetComponent<Silent>());
+    eng::Destroy(live[2]);
+    live.erase(live.begin() + 2);
+    f.frames(1);
+    check("after the components of one went without it");
+    EXPECT_TRUE(emptied.activeInHierarchy());
 }
 
 TEST(SceneLifecycle, UpdatePassFollowsComponentsTurnedOnAndOffDuringIt) {
@@ -399,6 +496,16 @@
     a->setEnabled(true);
     f.frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    log.clear();
+    a->goingOnUpdate = {a, c};  // destroyed, not turned off: c still has its turn in this pass
+    f.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
+    log.clear();
+    f.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "d"}));
+    ASSERT_NE(f.scene().Find("c"), nullptr);
+    EXPECT_EQ(f.scene().Find("c")->GetComponent<Toggler>(), nullptr);
 }
 
 // ---- routines ----
@@ -608,6 +715,15 @@
     car->SetActive(true);
     EXPECT_TRUE(shell->isActiveAndEnabled());
 
+    // Its own switch counts too, and outlasts the car going off and on.
+    shell->setEnabled(false);
+    EXPECT_FALSE(shell->isActiveAndEnabled());
+    car->SetActive(false);
+    car->SetActive(true);
+    EXPECT_FALSE(shell->isActiveAndEnabled());
+    shell->setEnabled(true);
+    EXPECT_TRUE(shell->isActiveAndEnabled());
+
     // A component with hooks moved in below them, and one that runs a routine, are reached.
     elsewhere->SetParent(light);
     lamp->StartCoroutine(lamp->Steps("blink", 100), "blink");
@@ -670,6 +786,47 @@
     f.frames(2);
     EXPECT_FALSE(r->IsRoutineRunning("t"));
     EXPECT_EQ(f.scene().routineCount(), 0u);
+}
+
+TEST(Routines, StoppingByIdOrAllAtOnceLeavesTheNeighboursRoutinesAlone) {
+    EngineFixture f;
+    auto* obj = f.scene().CreateObject("r");
+    auto* r = obj->AddComponent<Runner>();
+    auto* neighbour = obj->AddComponent<Runner>();
+    const uint64_t first = r->StartCoroutine(r->Steps("a", 9), "A");
+    r->StartCoroutine(r->Steps("b", 9), "A");
+    neighbour->StartCoroutine(neighbour->Steps("n", 9), "A");
+    r->StopCoroutineById(first);
+    r->log.clear();
+    neighbour->log.clear();
+    f.frames(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"b1"}));  // the other copy of the name goes on
+
+    r->StartCoroutine(r->Steps("c", 9), "C");
+    r->StopAllCoroutines();
+    EXPECT_FALSE(r->IsRoutineRunning("A"));
+    EXPECT_FALSE(r->IsRoutineRunning("C"));
+    r->log.clear();
+    f.frames(1);
+    EXPECT_TRUE(r->log.empty());
+    EXPECT_EQ(neighbour->log, (std::vector<std::string>{"n1", "n2"}));
+}
+
+TEST(Routines, DestroyingAComponentEndsItsRoutinesButNotItsNeighbours) {
+    EngineFixture f;
+    auto* obj = f.scene().CreateObject("r");
+    auto* r = obj->AddComponent<Runner>();
+    auto* neighbour = obj->AddComponent<Runner>();
+    eng::Ref<Runner> ref(r);
+    r->StartCoroutine(r->Steps("r", 9), "steps");
+    neighbour->StartCoroutine(neighbour->Steps("n", 9), "steps");
+    eng::Destroy(r);
+    f.frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(f.scene().routineCount(), 1u);
+    neighbour->log.clear();
+    f.frames(1);
+    EXPECT_EQ(neighbour->log, (std::vector<std::string>{"n2"}));
 }
 
 // ---- objects ----
@@ -726,6 +883,35 @@
     EXPECT_EQ(w2->spokesAtAwake, 5);
 }
 
+TEST(Objects, LookupsFindComponentsTurnedOffByThemselvesButNotDestroyedOnes) {
+    using Wheels = std::vector<Wheel*>;
+    EngineFixture f;
+    auto* car = f.scene().CreateObject("car");
+    auto* axle = f.scene().CreateObject("axle", car);
+    auto* own = car->AddComponent<Wheel>();
+    auto* below = axle->AddComponent<Wheel>();
+    own->setEnabled(false);
+    EXPECT_EQ(car->GetComponent<Wheel>(), own);
+    Wheels found;
+    car->GetComponentsInChildren(found);
+    EXPECT_EQ(found, (Wheels{own, below}));
+
+    eng::Destroy(below);
+    f.frames(1);
+    EXPECT_EQ(axle->GetComponent<Wheel>(), nullptr);
+    EXPECT_EQ(axle->GetComponentInParent<Wheel>(), own);
+
+    // An object that is off hides its components from the search below, unless asked for.
+    auto* again = axle->AddComponent<Wheel>();
+    axle->SetActive(false);
+    found.clear();
+    car->GetComponentsInChildren(found);
+    EXPECT_EQ(found, (Wheels{own}));
+    found.clear();
+    car->GetComponentsInChildren(found, true);
+    EXPECT_EQ(found, (Wheels{own, again}));
+}
+
 TEST(Resources, AsynchronousLoadsCompleteOnALaterFrame) {
     EngineFixture f;
     auto& res = f.engine.resources();
